The window tests keep a control's position on its tab page in a `RECT` whose `right` and `bottom` hold a width and a height. A reader has to know this to follow an assertion, and bottoms and middles are summed by hand where they are needed. The steps that ask a control for its font and read the font's properties are also written out again in several tests. Make positions say what they hold and state each of these readings once, so that the assertions are easy to check. Every existing check must stay as strict as it is.

The central problem is the return type of `PlaceOnPage`. It fills a `RECT` with `GetWindowRect`, maps it to the parent's coordinates, and then returns another `RECT` built from `left`, `top`, `right - left` and `bottom - top`. The returned value therefore has the type of a rectangle with four edges, but its last two members are a width and a height. The type says one thing and the content another, and only a comment above the function tells the reader which one is right.

That mismatch spreads to the tests that use the function. `Placed::place` is a `RECT` that needs its own comment to say "left, top, width, height". The caption test carries a comment saying that the width is in the `right` member, directly above an assertion that compares a text width with `.right`. When comments have to explain a member name at the place of use, the member has the wrong name.

It is also a trap for the next test. In Win32 code a `RECT` normally holds edges, so somebody who passes this value to a system call such as `PtInRect`, or who computes `right - left` to get a width, gets a wrong answer without any compiler complaint. The function itself does use a real `RECT` internally, so both meanings of the same type meet within a few lines.

A concrete example shows the difference. Take a control at left 128 and top 168 on its page, 161 wide and 13 high. The function now returns a `RECT` with `right` 161 and `bottom` 13, while the actual edges are 289 and 181. In the new form the same control gives `width` 161 and `height` 13, and `Bottom()` gives 181. The numbers that the tests compare are the same, but each one is now read from a member that names it.

The arithmetic built on the position is the next thing to tidy. The group list test checks that the list ends within its frame by adding `.top` and `.bottom` for both windows, which takes four calls of `PlaceOnPage` in one assertion. The frame test computes a middle as `left + right / 2` and `top + bottom / 2`, which looks like a mistake to anyone who expects edges. I want `Bottom()` and `Middle()` on the position type, because these are the only two derived values that the tests need. For the example above, the middle is 208 across and 174 down under both forms, since 161 / 2 is 80 and 13 / 2 is 6 in integer division.

I considered making `PlaceOnPage` return true edges and keeping `RECT`. That would make the type honest, but the expected positions are written as sizes, so every entry would have to be recalculated into a right and a bottom edge. The width comparison in the caption test would need a subtraction as well. A small struct with `left`, `top`, `width` and `height` keeps the expected values as they stand, because aggregate initialisation takes the same four numbers in the same order.

`TForm1Window` has a nested `Place` with these four members, but it is private and describes a control's place in its frame, so the tests cannot use it. Opening it up would change a production header for the sake of a test. A local struct in the unnamed namespace is the smaller step, and it cannot collide with the nested type.

`PlaceOnPage` is a member of the fixture although it reads nothing from it: everything comes from its `HWND` argument. `Named` and `ShownPage` do depend on the window, so they belong in the fixture. I will make `PlaceOnPage` a free function beside the new struct. Calls inside the `TEST_F` bodies are unqualified, so they resolve to the free function with the same spelling.

The second repetition is the font. The cast of the `WM_GETFONT` result to `HFONT` is written out in the caption test, in the font test and in `Underlined`. The last two then also fill a `LOGFONTW` through `GetObjectW` in the same way. One function that returns the `HFONT` and a second one that returns the `LOGFONTW` cover all of these uses, and `Underlined` becomes a single expression.

The font test deserves care, because it asserts that the handle is not null before it reads the properties. I keep that assertion ahead of the read, on the handle that the shared function returns. `ASSERT_NE` leaves the test body on failure, so a control without a font is still reported as such and does not turn into a confusing comparison of an empty face name. The comparisons that follow still work on a local named `used`, so they need no change.

The caption test also mixes measurement with judgement. Its loop fetches a device context, selects the font, measures the text, puts the old object back and releases the context, and only then decides whether the caption fits. I will move the measurement into a function that returns the width, next to the font functions it depends on. The order of the GDI calls has to stay: the previous object goes back into the context before `ReleaseDC`, and no early return may come between them. What remains in the loop is the allowance of 16 pixels for tick boxes and frames, and the comparison with the control's width.

There is a small question of integer types. `RECT` and `POINT` members are `LONG`, while the struct uses `int`. On Windows both are signed and 32 bits wide, so brace initialisation in either direction is not a narrowing conversion, and the comparisons stay between signed values. `SIZE::cx` is a `LONG` too, and it returns as an `int` without loss.

For the position test I considered comparing whole structs with one `EXPECT_EQ`. It would be shorter, but without a printer for the type GoogleTest would show raw bytes on failure, and a printer is more code than the comparison saves. Four separate comparisons say at once which of the values is off, and with the new names the failure message reads `place.width` where it now reads `place.right`. Such wording in failure messages is the only visible difference in the results.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each new function. The position test pins all four members, the frame test pins `Middle()`, the list test pins `Bottom()`, and the caption and font tests pin the rest. What I have to check in review is that no tolerance moves: the 2 pixels subtracted from the frame's bottom, the allowance of 16 pixels, and the direction of each `EXPECT_LE` must be the same afterwards.

@@ -97,19 +97,54 @@
     {"Label8", "Static", "\xc2\xa9 2026 The Tolvane developers"},
 };
 
+// A control's place on its tab page, in pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int Bottom() const { return top + height; }
+    POINT Middle() const { return {left + width / 2, top + height / 2}; }
+};
+
+Place PlaceOnPage(HWND control) {
+    RECT edges{};
+    GetWindowRect(control, &edges);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&edges), 2);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The font that the control writes in; nullptr when it was given none.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The face, height and style of the control's font.
+LOGFONTW FontPropertiesOf(HWND control) {
+    LOGFONTW properties{};
+    GetObjectW(FontOf(control), sizeof properties, &properties);
+    return properties;
+}
+
+// The width in pixels of the control's caption, written on one line in the control's font.
+int CaptionWidth(HWND control) {
+    const std::wstring text = win32_controls::Widen(win32_controls::WindowText(control));
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, FontOf(control));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     HWND Named(const char* name) const { return FindControl(m_window.Handle(), name); }
     bool ShownPage(int index) const {
         const std::string name = "TabSheet" + std::to_string(index + 1);
         return (GetWindowLongPtrW(Named(name.c_str()), GWL_STYLE) & WS_VISIBLE) != 0;
-    }
-    // The control's place on its tab page, as left, top, width and height.
-    RECT PlaceOnPage(HWND control) const {
-        RECT place{};
-        GetWindowRect(control, &place);
-        MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
     }
 
     TForm1Window m_window;
@@ -211,7 +246,7 @@
 
 struct Placed {
     const char* name;
-    RECT place;  // left, top, width, height on the tab page
+    Place place;
 };
 
 // The frames hold no controls on Win32: a control's place on the page is its frame's place
@@ -229,11 +264,11 @@
     };
     for (const Placed& control : placed) {
         SCOPED_TRACE(control.name);
-        const RECT place = PlaceOnPage(Named(control.name));
+        const Place place = PlaceOnPage(Named(control.name));
         EXPECT_EQ(place.left, control.place.left);
         EXPECT_EQ(place.top, control.place.top);
-        EXPECT_EQ(place.right, control.place.right);
-        EXPECT_EQ(place.bottom, control.place.bottom);
+        EXPECT_EQ(place.width, control.place.width);
+        EXPECT_EQ(place.height, control.place.height);
     }
 }
 
@@ -245,8 +280,7 @@
     for (const char* name : inside) {
         SCOPED_TRACE(name);
         const HWND control = Named(name);
-        const RECT place = PlaceOnPage(control);
-        const POINT middle{place.left + place.right / 2, place.top + place.bottom / 2};
+        const POINT middle = PlaceOnPage(control).Middle();
         EXPECT_EQ(ChildWindowFromPointEx(GetParent(control), middle, CWP_ALL), control);
     }
 }
@@ -262,8 +296,7 @@
     RECT client{};
     GetClientRect(list, &client);
     // The list ends within its frame.
-    EXPECT_LE(PlaceOnPage(list).top + PlaceOnPage(list).bottom,
-              PlaceOnPage(Named("GroupBox8")).top + PlaceOnPage(Named("GroupBox8")).bottom - 2);
+    EXPECT_LE(PlaceOnPage(list).Bottom(), PlaceOnPage(Named("GroupBox8")).Bottom() - 2);
     RECT seventh{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&seventh)), 0);
     RECT eighth{LVIR_BOUNDS, 0, 0, 0};
@@ -282,21 +315,12 @@
     for (const char* name : fitting) {
         SCOPED_TRACE(name);
         const HWND control = Named(name);
-        const std::wstring text = win32_controls::Widen(win32_controls::WindowText(control));
-        const HDC dc = GetDC(control);
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
         // A tick box's own square and its gap take about 16 pixels of its width, and a frame's
         // caption sits between about 8 pixels of line on either side.
         const std::string control_name(name);
         const bool framed =
             control_name.rfind("CB", 0) == 0 || control_name.rfind("GroupBox", 0) == 0;
-        // PlaceOnPage gives the width in its right member.
-        EXPECT_LE(size.cx + (framed ? 16 : 0), PlaceOnPage(control).right);
+        EXPECT_LE(CaptionWidth(control) + (framed ? 16 : 0), PlaceOnPage(control).width);
     }
 }
 
@@ -348,11 +372,9 @@
             continue;  // a page shows no text of its own
         }
         SCOPED_TRACE(control.name);
-        const auto font =
-            reinterpret_cast<HFONT>(SendMessageW(Named(control.name), WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTW used{};
-        GetObjectW(font, sizeof used, &used);
+        const HWND window = Named(control.name);
+        ASSERT_NE(FontOf(window), nullptr);
+        const LOGFONTW used = FontPropertiesOf(window);
         EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
         // The group list may take a lower cut to fit seven rows; it never takes a taller one.
         if (std::string(control.name) == "CLBSHOW") {
@@ -367,10 +389,7 @@
 }
 
 bool Underlined(HWND control) {
-    LOGFONTW used{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof used,
-               &used);
-    return used.lfUnderline != 0;
+    return FontPropertiesOf(control).lfUnderline != 0;
 }
 
 // The About tab's link opens its address on a left click released over it, through the opener
